The serial page tests cover a save in which the board refuses the very first port. They do not cover a save in which an earlier port is accepted and a later one is refused. Please cover that case: the accepted port's new baud rate reaches the board and is still there after a refresh, one error is reported, and the enable flags are written last.

The refusal test ends by expecting a single error, `Written("vlk_save_serial_settings").size()` equal to 1 with the note "no port after the failed one", one write of the enable flags, and a disabled Save button. A count of 1 means that the failing port is also the first one sent. Those checks therefore say nothing about a port that was accepted before the failure. A regression that lost the accepted port's value, or that skipped the flags only when a later port fails, would still satisfy them.

I want the mirrored situation. Port 0 uses "Standard", which allows all modes, and port 1 uses "Raw", which lists no modes but has "per second" stored. I edit the baud rate on both ports, 4800 on port 0 and 38400 on port 1, so that the test does not depend on how the page treats an untouched port. The board should accept port 0 and refuse port 1 with the same 0xFFFFFFFB code, because the cause is the same combination of string type and mode. I queue one `wxOK` for the single error box.

Separate counts of the two operations would not show their order, and the order matters here: `src/pages/enable_flags.h` says that each page writes the flags after its own settings. I therefore want the names of the writing calls in call order. `WriteOps` selects them by the prefixes `vlk_save_` and `vlk_set_`. I prefer this to selecting calls with non-empty `written` bytes, because I have not checked whether the simulator records the bytes of a call that it refuses. The prefix `vlk_set_` does not match `vlk_setup_receiver_info`, so that read-side call stays out. For the first-port refusal, the existing counts amount to one save and one flags write. For the new scenario, `WriteOps` should return `vlk_save_serial_settings` twice and then `vlk_set_gps_enable_flags`.

For the same reason I decode only the first saved record, which belongs to the accepted port. Its `baudRate` must be 4800 and its `stringType` must be 1, since "Standard" is the second entry in this scenario's string type list. I do not decode the refused record.

The Save button must be disabled afterwards, as it is when the first port is refused. Since the page then counts as saved, Refresh should reread the board without asking about unsaved changes, so no second answer is queued. Port 1 is the selected tab during the save, so the test selects port 0 explicitly after the refresh instead of assuming which tab is shown. Port 0 must then show "4800", which proves that the board kept the accepted value. I leave out what port 1 shows after the refresh, because that depends on how the simulator handles a refused record and not on the page.

@@ -41,6 +41,16 @@
         std::vector<wxString> out;
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             out.push_back(book->GetPageText(i));
+        return out;
+    }
+    // Names of the calls that save or set something, in call order. They are found by name and not
+    // by their bytes, so a call the board refused is listed too.
+    static std::vector<std::string> WriteOps() {
+        std::vector<std::string> out;
+        for (const vlksim::CallRecord& call : vlksim::CallLog()) {
+            if (call.op.rfind("vlk_save_", 0) == 0 || call.op.rfind("vlk_set_", 0) == 0)
+                out.push_back(call.op);
+        }
         return out;
     }
     // Selects a port tab as a click does (with its page-change events).
@@ -188,6 +198,34 @@
     EXPECT_FALSE(page.SaveButton()->IsEnabled()) << "the page counts as saved";
 }
 
+TEST_F(SerialTest, APortAcceptedBeforeARefusedOneIsKept) {
+    // Here the second port has the string type without any mode.
+    SerialPage& page = Open(R"(
+      "stringTypes": [{"name": "Raw", "modes": []}, {"name": "Standard", "modes": "all"}],
+      "serialPorts": [{"baud": 9600, "string": "Standard", "mode": "per minute"},
+                      {"baud": 9600, "string": "Raw", "mode": "per second"}])");
+    ASSERT_TRUE(Pick(page.BaudChoice(), "4800"));
+    SelectPort(page, 1);
+    ASSERT_TRUE(Pick(page.BaudChoice(), "38400"));
+    modal().AnswerMessage(wxOK);
+    ClickButton(page.SaveButton());
+    EXPECT_EQ(Errors(), (std::vector<wxString>{"Error writing serial settings, code:0xFFFFFFFB"}));
+    EXPECT_EQ(WriteOps(),
+              (std::vector<std::string>{"vlk_save_serial_settings", "vlk_save_serial_settings",
+                                        "vlk_set_gps_enable_flags"}));
+    const auto ports = Written("vlk_save_serial_settings");
+    ASSERT_EQ(ports.size(), 2u);
+    const auto accepted = As<SerialPortEntry>(ports[0]);
+    EXPECT_EQ(accepted.baudRate, 4800);
+    EXPECT_EQ(accepted.stringType, 1);
+    EXPECT_FALSE(page.SaveButton()->IsEnabled());
+
+    // The board kept what it accepted before the refusal.
+    ClickButton(page.RefreshButton());
+    SelectPort(page, 0);
+    EXPECT_EQ(page.BaudChoice()->GetStringSelection(), "4800");
+}
+
 TEST_F(SerialTest, ANonAsciiStringNameCanBePicked) {
     SerialPage& page = Open(R"(
       "stringTypes": [{"name": "Standard"}, {"name": "Sekundentelegramm \u00e4"}],
